In WebVTT cue text, numeric character references from 128 to 159 come out as invisible control characters, so "&#146;" gives U+0092 where an HTML reader shows a right single quotation mark. Older subtitles probably use these numbers for quotes, dashes and ellipses. Read them as HTML does, in decimal and in hexadecimal, and leave the numbers that HTML does not remap in that range as they are.

`webvtt_reference_text` takes the number from `numeric_reference_value` and corrects it in one case only: zero, a value above 0x10FFFF or a surrogate becomes U+FFFD. Every other number goes straight to `append_utf8`. That is right for most code points, but HTML has a second correction. It reads 0x80 to 0x9F as the characters that Windows-1252 places at those byte values, because authors used to write byte values where code points belong. The header promises that out-of-range numbers are read "as HTML reads it", so a reader of this function would reasonably expect the second correction too.

The difference shows in ordinary text. "&#146;" has the value 0x92, passes the U+FFFD test untouched and comes out today as U+0092, the bytes C2 92, which is a control character and displays as nothing useful. With the remapping it becomes U+2019, the bytes E2 80 99, which is the apostrophe the author meant. In the same way "&#x85;" gives U+0085 now and will give U+2026, the ellipsis.

The mapping belongs after the number is parsed, in an `else` beside the U+FFFD substitution. At that point decimal and hexadecimal spellings have already become the same value, so one lookup serves both. I could put it inside `numeric_reference_value`, but that function reports which number was written, and the decision about what the number stands for is already made in `webvtt_reference_text`. The range is 32 consecutive values, so a table indexed by `code - 0x80` is simpler than a `switch` or a searched list of pairs. `std::size` on the table supplies the upper bound, so the bound and the data cannot disagree.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character, and HTML leaves them alone. Their table entries hold their own values, so "&#129;" still gives U+0081 and the lookup needs no special marker for a gap. The neighbours of the range are unaffected: 127 fails the lower comparison, and for 160 the index is 32, which is past the last entry. All replacements are nonzero, fit in `uint16_t` and lie below the surrogates, so what reaches `append_utf8` still meets its requirement of a valid code point.

The signature stays the same, and the only results that differ are those for the 27 remapped numbers. The wrapper in the shared markup code that returns this function's result will pass the new characters on, which is the purpose here. Tests should pin down both ends of the range, "&#128;" as U+20AC and "&#159;" as U+0178, one value in both notations, such as "&#146;" and "&#x92;", one unmapped value such as "&#129;", and the neighbours "&#127;" and "&#160;". It still has to be checked that no existing test expects a raw control character from this range, though that is unlikely.

@@ -93,6 +93,29 @@
     return value;
 }
 
+// What HTML reads the numbers 0x80 to 0x9F as: the characters Windows-1252 has at those bytes,
+// since authors wrote byte values where code points belong. The five numbers Windows-1252 leaves
+// undefined stand for themselves.
+constexpr uint32_t kFirstRemapped = 0x80;
+constexpr uint16_t kRemappedReferences[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The code point HTML takes the number `code` for; outside the table's range, `code` itself.
+uint32_t remapped_reference(uint32_t code) {
+    if (code < kFirstRemapped || code - kFirstRemapped >= std::size(kRemappedReferences)) {
+        return code;
+    }
+    return kRemappedReferences[code - kFirstRemapped];
+}
+
 }  // namespace
 
 // For "a &amp; <i>b" the pieces are 0-2 plain, 2-7 markup, 7-8 plain, 8-11 markup and 11-12 plain.
@@ -137,6 +160,9 @@
         uint32_t code = numeric_reference_value(piece);
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             code = 0xFFFD;
+        } else {
+            // "&#146;" is meant as an apostrophe, not as the control character U+0092.
+            code = remapped_reference(code);
         }
         std::string text;
         append_utf8(text, code);
